The viewer tests stop the viewer at most once and do not start it again on the same report. Yet that is how it is meant to be used: stop it, rebuild the layout, then start it. A restart could double the totals, lose the user's column arrangement, bring back a hidden header or deliver a double click twice, and these tests would still pass. Please cover restarting: same rows and grand total, dragged order and resized width kept, one report per double click, header still hidden, and a layout changed while stopped shown on the next start.

The first viewer test ends by calling `stop()` and checking that the model has 0 rows and that `isRunning()` is false. That covers only half of the cycle. `ReportViewer` documents `stop()` as the call to make before the report's layout is rebuilt, and `start()` as the call that generates the report again and shows it. A report window that changes its layout therefore goes through stop and start on one viewer and one `Report`, and the tests should follow the same path.

A second start involves state that a first start does not have. The `Report` already holds records, generated rows and totals, the data source has been read to its end, and the header view may carry moved sections. Each of these is a place where leftovers could show. I expect the present program to handle them, because `generate()` is described as always running anew, so I am writing these checks as regression cover and not as a fix.

The rows and the grand total come first. The sample has 20 records, six department bands and one visible total, so a correct restart shows 27 rows again. The total is raw 20 × 12345678 + 190, which is 246913750 and prints as 24,691.38. If amounts were added on top of the old ones, the cell would read 49,382.75. Today the test ends at the 0 rows after `stop()`, so neither result is looked at. Checking the total as well as the count matters, because a stale sum can sit in the right number of rows.

The arrangement is the part a user would miss most. At the end of the drag test the third column is 200 pixels wide and the order differs from the layout's first one. I record `gridOrder()` and the titles on screen, restart, and compare both, together with the width. The grid order alone is not enough, since the grid could be right while the header shows the columns in another order. For that I want a small helper that walks the header's visual positions and asks the model for each title through `logicalIndex`. I also assert that the number of titles matches the number of grid columns, so that two empty lists cannot compare equal.

The opposite direction needs its own test: the layout changes while the viewer is stopped. I move `TraderName` to the front, give it the title "客户" and start. The first title on screen must be the new one, the grid must keep the new order, and the bill code "2024-03-0001" of the first record must appear in the third visible column. This would catch a viewer that writes its old arrangement back over the rebuilt grid. With the same order on both sides, as in the drag test, such a mistake would go unnoticed.

For double clicks the risk is a signal connected again on each start. The present test has one entry in `clicks` when it finishes. After a restart, one more double click on model row 3 must give exactly two entries, the second again for record 2. A duplicate connection would give three, so `ASSERT_EQ` on the size shows it directly.

The hidden header belongs in the existing header test, right after `setShowHeader(false)`. The viewer is shown there, so `pane->isVisible()` is meaningful, and a restart at that point must leave both the pane and `showHeader()` false. The test then goes on to switch the header back on, which also exercises that step on a restarted viewer. I rely on the pane being the same widget after the restart, which is probably so, since the viewer keeps it as a member.

I considered one separate test holding all the restart checks, but it would have to repeat the dragging, the click recorder and the hiding that the present tests already set up. Extending those tests keeps each check beside the behaviour it protects, and only the changed layout needs a test of its own. No existing expectation changes, and the helper uses only what the viewer, its header view and the model already offer.

@@ -10,6 +10,16 @@
 using namespace rpt;
 
 namespace {
+
+// The column titles on screen, left to right.
+QStringList ShownTitles(const ReportViewer& viewer)
+{
+    const QHeaderView* header = viewer.titleHeader();
+    QStringList titles;
+    for (int i = 0; i < header->count(); ++i)
+        titles << viewer.tableView()->model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString();
+    return titles;
+}
 
 TEST_F(Viewer, ShowsRecordsGroupBandsAndTotals)
 {
@@ -30,6 +40,26 @@
     m_viewer.stop();
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_FALSE(m_viewer.isRunning());
+
+    // Started again, it shows the same rows; the total is not added up twice.
+    ASSERT_TRUE(m_viewer.start());
+    EXPECT_TRUE(m_viewer.isRunning());
+    ASSERT_EQ(model()->rowCount(), 20 + 6 + 1);
+    EXPECT_EQ(
+        model()->index(last, 4).data().toString(), formatMoney(Money::fromRaw(20LL * 12345678 + 190), "#,##0.00"));
+}
+
+TEST_F(Viewer, RestartShowsALayoutChangedWhileStopped)
+{
+    m_viewer.stop();
+    DetailGrid* grid = m_report.detailGrid();
+    grid->moveColumn("TraderName", 0);
+    grid->findColumn("TraderName")->title = "客户";
+    ASSERT_TRUE(m_viewer.start());
+    EXPECT_EQ(gridOrder(), QStringList({"TraderName", "BillDate", "BillCode", "DeptName", "DebitAmt", "CreditAmt"}));
+    EXPECT_EQ(ShownTitles(m_viewer).value(0), "客户");
+    const int third = m_viewer.titleHeader()->logicalIndex(2);
+    EXPECT_EQ(model()->index(1, third).data().toString(), "2024-03-0001");
 }
 
 TEST_F(Viewer, DraggingAGroupedColumnTakesItsGroupAlong)
@@ -48,6 +78,16 @@
     m_viewer.commitArrangement();
     const QString third = gridOrder()[2];
     EXPECT_NEAR(m_report.detailGrid()->findColumn(third)->width, pixelsToCm(200), 1e-9);
+
+    // The arrangement outlives a restart, in the layout and on screen.
+    const QStringList order = gridOrder();
+    const QStringList titles = ShownTitles(m_viewer);
+    ASSERT_EQ(titles.size(), order.size());
+    m_viewer.stop();
+    ASSERT_TRUE(m_viewer.start());
+    EXPECT_EQ(gridOrder(), order);
+    EXPECT_EQ(ShownTitles(m_viewer), titles);
+    EXPECT_NEAR(m_report.detailGrid()->findColumn(third)->width, pixelsToCm(200), 1e-9);
 }
 
 TEST_F(Viewer, DoubleClickReportsTheRecord)
@@ -65,6 +105,13 @@
 
     emit view->doubleClicked(model()->index(0, 0)); // a group header
     EXPECT_EQ(clicks.size(), 1);
+
+    // After a restart a double click is still reported once.
+    m_viewer.stop();
+    ASSERT_TRUE(m_viewer.start());
+    emit view->doubleClicked(model()->index(3, 2));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1].first, 2);
 }
 
 TEST_F(Viewer, HeaderCanBeHiddenAndPaintsChinese)
@@ -77,6 +124,10 @@
     EXPECT_GT(withHeader, 40);
     m_viewer.setShowHeader(false);
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(m_viewer.showHeader());
+    m_viewer.stop();
+    ASSERT_TRUE(m_viewer.start());
+    EXPECT_FALSE(pane->isVisible()) << "a restart keeps the header hidden";
     EXPECT_FALSE(m_viewer.showHeader());
     m_viewer.setShowHeader(true);
     EXPECT_TRUE(pane->isVisible());
